The fake upstream proxies sometimes open a tunnel to a target the client never asked for, or refuse one that is valid. The HTTP proxy wraps ports above 65535, accepts "[]:443", answers 400 to `http://[::1]/`, takes the query into the host for `http://a.test?q=1`, and reads a host out of origin-form requests such as `/example/a`. The SOCKS5 proxy treats commands other than CONNECT, and unknown address types, as ordinary connects to names or addresses. Valid targets should be reached, and the malformed or unsupported ones refused with the protocol's own answer, so that routing tests can trust the recorded targets.

These proxies exist so that a test can ask which target a client wanted and have that target connected. `targets()` is documented as the "host:port" of every target asked for, so a wrong entry there is worse than a failed connection: a test then judges the proxy core by something the fake made up. I look at how each protocol turns the client's bytes into a host and a port, and several inputs go wrong there.

The first problem is the port in `parseAuthority`. It calls `toUInt` and casts the result to `quint16`, and `ok` only says that the number fits an unsigned int. For `a.test:65979` the conversion succeeds, the cast wraps 65979 to 443, and the function returns true with host `a.test` and port 443. A client that computes a bad port therefore appears to have asked for a perfectly good one. `toUShort` does the range check itself, so the same text gives `ok == false` and the request is answered with 400.

The second problem is the host. The `colon <= 0` test catches `:443`, but it runs before the brackets are stripped. For `[]:443` the colon is at index 2, the host becomes `[]`, and stripping leaves an empty string that is still accepted. The comment already promises that an empty host is refused, so the emptiness check belongs after the stripping, where it covers both spellings.

The third problem is the default port for absolute-form requests. The present code appends `:80` only when the authority contains no colon at all. An IPv6 literal always has colons, so `http://[::1]/` passes `[::1]` on unchanged. `parseAuthority` then splits at the last colon, inside the brackets, and tries to read `1]` as a port, which fails. A valid request gets 400 Bad Request.

I could patch the caller to look for a closing bracket before appending `:80`, but the knowledge of where a port begins would then live in two places. I prefer to let `parseAuthority` decide whether there is a port, by checking that the last colon comes after any closing bracket, and to give it a `defaultPort` parameter. The default value of 0 keeps the port mandatory for a three-argument call, because the final `*port != 0` test then refuses text without one. A CONNECT for `[::1]` is thus still refused, while the absolute form passes 80 and gets host `::1` with port 80.

The fourth problem is finding the authority in the first place. The code takes `target.indexOf("://") + 3` without checking that the separator was found. For the origin-form target `/example/a`, `indexOf` returns -1, so `mid(2)` yields `xample/a`, and the proxy goes on with host `xample` and port 80. The opposite case is `/go?u=http://a.test/`, where the separator sits inside the query and the proxy heads for `a.test`. Neither is an absolute-form request, so both should get the 400 that this branch already sends for a bad authority.

The same lines end the authority only at a slash. With `http://a.test?q=1` there is none, so the host becomes `a.test?q=1` and the forwarded request line carries a bare `/`, which loses the query. Ending the authority at a slash or a question mark gives host `a.test`, port 80 and path `/?q=1`. I put this splitting into a small helper beside `parseAuthority`, since it is pure text work and the `readyRead` handler is long enough already. The helper accepts a target only if there is something before `://` and the first slash in the target is the one in that separator.

I deliberately do not restrict the scheme to `http`. The present lines take any scheme, and narrowing that is a separate decision that could affect a client which passes today. Ordinary targets keep their results: `http://a.test:81/x` still gives host `a.test`, port 81 and path `/x`, and `http://a.test` still forwards `/`.

On the SOCKS5 side, the request stage reads the address type from byte 3 but does not look at the command in byte 1. A UDP ASSOCIATE request, `05 03 00 01 7f 00 00 01 00 35`, has the right length for IPv4 and is handled as a connect to 127.0.0.1 port 53. If something listens there, the client is probably told that its association succeeded. The protocol has reply code 07 for an unsupported command, so the fake should send that and close.

The address type has a similar gap. The `length` expression knows types 1 and 4 and treats anything else as a name, so type 2 followed by `06`, `a.test` and `01 bb` counts as a complete 13-byte request for that name. Only type 3 is a name, and reply code 08 exists for the others. This check has to come before `length` is computed, because the layout of an unknown address type cannot be known and waiting for more bytes could wait forever. The command check comes after the length check instead, so that a request arriving in pieces is received whole before it is refused.

Both SOCKS refusals set `*stage` to 3, so that the handler ignores anything the client sends afterwards. Neither reaches `openTunnel`, so no target is recorded for them, which is right because the client has not made a connect request the fake understands. Clients that send CONNECT with types 1, 3 or 4 see no difference. The tests that start these proxies through `listen()` and `listenTls()` need no adjustment to their calls, though I still have to check that none of them relies on a wrapped port or a non-CONNECT command.

A test should send raw bytes to each fake and compare both the answer and `targets()`. For HTTP I would pin 400 with no target for `a.test:65979`, `[]:443` and `/example/a`, then a target of `[::1]:80` for `http://[::1]/`, and `/?q=1` in the forwarded request line for the query case. For SOCKS5 I would pin the second reply byte, 07 for command 3 and 08 for address type 2, again with an empty target list, and send one request split in two to confirm that the command refusal waits for the rest.

@@ -44,19 +44,42 @@
         a->write(b->readAll());
 }
 
-// Splits at the last colon, because an IPv6 host has colons of its own: "[::1]:443" gives host
-// "::1" and port 443. A missing colon, an empty host, a port that is not a number and port 0 are
-// refused. The outputs may have been written even when the result is false.
-bool parseAuthority(const QByteArray &text, QString *host, quint16 *port) {
+// Splits at the last colon if it comes after any closing bracket, because an IPv6 host has colons
+// of its own: "[::1]:443" gives host "::1" and port 443, while "[::1]" has no port. Text without
+// a port gets defaultPort; the default of 0 makes the port mandatory. An empty host, also one in
+// brackets, and a port that is not a number from 1 to 65535 are refused. The outputs may have
+// been written even when the result is false.
+bool parseAuthority(const QByteArray &text, QString *host, quint16 *port, quint16 defaultPort = 0) {
     const qsizetype colon = text.lastIndexOf(':');
-    if (colon <= 0)
-        return false;
-    *host = QString::fromUtf8(text.left(colon));
+    const bool hasPort = colon > text.lastIndexOf(']');
+    *host = QString::fromUtf8(hasPort ? text.left(colon) : text);
     if (host->startsWith(u'[') && host->endsWith(u']'))
         *host = host->mid(1, host->size() - 2);
-    bool ok = false;
-    *port = quint16(text.mid(colon + 1).toUInt(&ok));
+    if (host->isEmpty())
+        return false;
+    bool ok = true;
+    *port = hasPort ? text.mid(colon + 1).toUShort(&ok) : defaultPort;
     return ok && *port != 0;
+}
+
+// Splits the absolute form of a request target: "http://a.test:81/x" gives authority "a.test:81"
+// and path "/x". The authority ends at the first slash or question mark, and a path without a
+// leading slash gets one: "http://a.test?q=1" gives "/?q=1". A target whose first slash is not
+// the one in "://" is not in absolute form and is refused, for example "/x" or
+// "/x?u=http://a.test/".
+bool splitAbsoluteForm(const QByteArray &target, QByteArray *authority, QByteArray *path) {
+    const qsizetype scheme = target.indexOf("://");
+    if (scheme <= 0 || target.indexOf('/') != scheme + 1)
+        return false;
+    const QByteArray rest = target.mid(scheme + 3);
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '/' && rest.at(end) != '?')
+        ++end;
+    *authority = rest.left(end);
+    *path = rest.mid(end);
+    if (!path->startsWith('/'))
+        path->prepend('/');
+    return true;
 }
 
 } // namespace
@@ -193,20 +216,16 @@
                 openTunnel(client, host, port, "HTTP/1.1 200 Connection established\r\n\r\n", bad, early);
                 return;
             }
-            // Absolute form: forward in origin form.
-            const QByteArray target = request.value(1);
-            const QByteArray rest = target.mid(target.indexOf("://") + 3);
-            const qsizetype slash = rest.indexOf('/');
-            QByteArray authority = slash < 0 ? rest : rest.left(slash);
-            if (!authority.contains(':'))
-                authority += ":80";
-            if (!parseAuthority(authority, &host, &port)) {
+            // Absolute form: forward in origin form, to port 80 unless the authority names another.
+            QByteArray authority;
+            QByteArray path;
+            if (!splitAbsoluteForm(request.value(1), &authority, &path) ||
+                !parseAuthority(authority, &host, &port, 80)) {
                 client->write("HTTP/1.1 400 Bad Request\r\n\r\n");
                 client->disconnectFromHost();
                 return;
             }
-            QByteArray forwarded = request.value(0) + ' ' + (slash < 0 ? QByteArray("/") : rest.mid(slash)) +
-                                   ' ' + request.value(2) + "\r\n";
+            QByteArray forwarded = request.value(0) + ' ' + path + ' ' + request.value(2) + "\r\n";
             for (const QByteArray &line : std::as_const(kept))
                 forwarded += line + "\r\n";
             forwarded += "\r\n" + early;
@@ -288,12 +307,28 @@
                     if (buffer->size() < 5)
                         return;
                     const quint8 type = at(3);
+                    // The length of an unknown address type cannot be told, so the refusal does
+                    // not wait for the rest of the request. 08: address type not supported.
+                    if (type != 1 && type != 3 && type != 4) {
+                        client->write(QByteArray("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                        client->disconnectFromHost();
+                        *stage = 3;
+                        return;
+                    }
                     // Four leading bytes, the address and two port bytes: 4 + 4 + 2 = 10 for IPv4,
                     // 4 + 16 + 2 = 22 for IPv6. A name adds its own length byte, so "a.test" takes
                     // 7 + 6 = 13.
                     const qsizetype length = type == 1 ? 10 : type == 4 ? 22 : 7 + at(4);
                     if (buffer->size() < length)
                         return;
+                    // Only CONNECT (01) opens a tunnel; BIND and UDP ASSOCIATE do not ask for one.
+                    // 07: command not supported.
+                    if (at(1) != 1) {
+                        client->write(QByteArray("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                        client->disconnectFromHost();
+                        *stage = 3;
+                        return;
+                    }
                     QString host;
                     if (type == 1)
                         host = QHostAddress(quint32((at(4) << 24) | (at(5) << 16) | (at(6) << 8) | at(7)))
